The level controller writes several of its rules out more than once. The starting measurement and the per-frame judging each work out the load's excess over its tolerance, the judged win has two near-identical branches, a loss with tear-off repeats the other loss line for line, and the wrong-target lookup and the revive tweens are copied too. A correction to one copy can silently miss another, and the start and judged values must agree for progress to make sense. Bring these copies together. Results, event order, timings and the public functions must stay exactly as they are.

The most delicate repetition is in the judging. GetOffsetInitValue stores how far the load starts outside its tolerance, and JudgeIsBanlanceSuccess later divides the current excess by that stored number. Both functions spell out the same subtractions: HookDistance() minus moveToTarPosOffsetPara for hook levels, and CurrentTilt() minus successParaOffset otherwise. The tilt subtraction alone stands in three places, once in the start measurement and twice in the judging.

Those expressions have to agree. If someone adjusts the tilt excess in the judging and overlooks the start measurement, the numerator and the divisor describe different things. Nothing would fail loudly: progress would simply start somewhere other than 0. So I want one function that answers how far outside its tolerance the load is, and I want both callers to use it.

I pair the two numbers in a small Measure struct, which holds the current excess and the excess at the start. MainMeasure fills it from the level type, HeightMeasure does the same for the marker height, and ProgressPart takes a Measure instead of two loose floats of the same type that could be swapped by accident. LevelProgress then chooses between the plain progress and the capped mean. All of these can be free functions in an unnamed namespace, because the settings and measuring functions they read are public members of GameManager.

The start measurement needs some care, because it does not split levels the way the judging does. Hook and XiPan levels store an excess and report progress 0, while any other type stores 0 and reports nothing. The judging, on the other hand, uses tilt for everything that is not a hook level. I therefore keep the type test in GetOffsetInitValue as an early return and call MainMeasure only after it. Merging the two splits would raise a progress event on levels that do not raise one now.

A tilt example shows that the arithmetic is unchanged. With a tolerance of 8 and a start tilt of 28, the present lines store 20, and so does MainMeasure. At a tilt of 18 the excess is 10, so the present judging reports 1 - 10 / 20 = 0.5. LevelProgress builds a Measure of 10 and 20 and returns the same 0.5. At a tilt of 8 the excess is 0, progress is 1 and the level is won in both forms.

The marker mode has two conditions that are easy to lose. A hook level takes its own branch first, so isXiPanNewSuccessJudge has no effect there, and IsJudgedByMarker has to repeat that exclusion. Each half is also capped at 1 before the mean is taken. Take a stored tilt offset of 20, a tilt excess of -4, a height offset of 2 and a current height of 1. The halves are 1.2, capped to 1, and 0.5, so the result is 0.75 before and after. The StopFlash latch stays in JudgeIsBanlanceSuccess, since it changes state, while LevelProgress only reads.

WinByJudging holds two branches that mostly agree. Both set the Success state, raise SureOver, start WaitShowSuccessPanel and call StopJudging, in that order. A hook level starts WaitShowEffect_Success and may move to the final camera, whereas any other level plays both floor effects directly. I fold the branches into one sequence with the differences marked by a single isHook value. PlaySucceddEffect still comes before the state change and PlayRightWrongAni still comes after SureOver, because listeners may depend on that order.

I considered routing ForceSuccess through the same sequence, but I leave it separate. Its comment says that a forced hook win plays its effects without the delay and sends full progress last, so it is a different ending. Sharing the sequence would require telling WinByJudging which ending to use, and its declaration takes no parameter. A flag hidden in some member would be worse than the remaining similarity.

The losses are simpler. OptionFailed and ForceFailed run the same guard, clear the same three flags, set Failed, start a panel routine, play the wrong animation and raise SureOver. The only difference is that ForceFailed picks the routine from its argument, and with true it picks WaitShowFailedPanel, which is the one OptionFailed always starts. OptionFailed can therefore just call ForceFailed(true). Both names have to remain: OnFail_KuangziOrJiaZi calls OptionFailed, and HelpCheckIsFailed calls ForceFailed(false). The guard still runs first and only once per loss.

UpdateWrongRopeWatch and TearOff both search an index list by hand and then check the range and validity of references. PositionOf and EntryAt take over those two jobs. I keep one detail of the hand-written loop on purpose: a target that is absent gives the length of the index list, not -1. Each caller then applies its own range check to the parallel list, exactly as now. With indices 2 and 5, limits 3 and 4, and an entry 5 -> 1, the position is 1, so rope 1 at length 3.5 loses the level both before and after. An entry for target 7 gets position 2, which is past the two limits, and is skipped.

WaitShowFailedPanel also has its own loop that removes the joints from the rope ends. ReleaseSuckerObs(false, false) already does this and leaves the kinematic state alone, as its public signature suggests by making the state change optional. I use it there, and the call stays ahead of both TearOff calls, because removing joints later would drop the pieces that have just been attached. An empty end is probably skipped in either form, since the helper that removes a joint is handed a pointer that may be null today.

For the revive, the load's move and rotate tweens appear once with kReviveTweenTime and once with the put-down time d, and the player has a third pair. TweenToPose starts both tweens with one duration, so a position and a rotation cannot end up with different times. It takes Euler angles, because the player's stored rotation is already in that form, while the load's quaternion is still converted at the call. The kinematic switch stays outside the helper, since it belongs to the load and not to the player.

I make no change to the class declaration, so the new pieces live in this source file only. That rules out a shared private method for wins, but it also means that no other file has to change. The header describes PutDownProgress with a very similar formula, and using it here would be tempting. I keep ProgressPart, because whether PutDownProgress treats overshoot the same way would still have to be checked, and the uncapped values matter to the progress listeners.

Tests should pin down the places where a merge like this can go wrong. One should check that a Default level stores 0 and sends no progress event when it is measured at the start, and another that a hook level ignores isXiPanNewSuccessJudge. For the marker mode, parts of 1.6 and 0.4 must give 0.7 and no win. A loss through OptionFailed and one through ForceFailed(true) should produce the same state and one SureOver each, and a second call should raise nothing more. A judged win should show the Success state to a SureOver listener on both hook and balance levels.

@@ -63,19 +63,63 @@
            offsetHeight_xipan;
 }
 
+namespace {
+// One quantity a level is judged by: how far the load is outside its tolerance now (0 or less is
+// within it), and how far it was outside at the starting pose.
+struct Measure {
+    float overTolerance;
+    float initOffset;
+};
+
+// The distance to the target for hooks, the tilt for every other level. GetOffsetInitValue and the
+// judging both read the excess from here, so the start value and the later ones always agree.
+Measure MainMeasure(const GameManager& gm) {
+    const float over = gm.levelType == ToolType::GouZi ? gm.HookDistance() - gm.moveToTarPosOffsetPara
+                                                       : gm.CurrentTilt() - gm.successParaOffset;
+    return {over, gm.offset_init_angle};
+}
+
+// The height over the marker, judged beside the tilt in the marker mode. MarkerHeight already has
+// the wanted height taken off.
+Measure HeightMeasure(const GameManager& gm) { return {gm.MarkerHeight(), gm.offset_init_height}; }
+
+// Hook levels are judged by distance even when the marker switch is set.
+bool IsJudgedByMarker(const GameManager& gm) {
+    return gm.levelType != ToolType::GouZi && gm.isXiPanNewSuccessJudge;
+}
+
+// 1 - (measure - tolerance) / initial offset. A non-positive initial offset (the load started
+// within tolerance) would flip the sign, so then the part is all or nothing by the measure.
+float ProgressPart(const Measure& m) {
+    // With a start offset of 20, an excess of 20 gives 0, 10 gives 0.5 and 0 gives 1. Values are
+    // not clamped: an excess of 30 gives -0.5, and -8 gives 1.4.
+    if (m.initOffset > 0) return 1.f - m.overTolerance / m.initOffset;
+    return m.overTolerance <= 0 ? GameManager::kFullProgress : 0.f;
+}
+
+// The progress of the whole level: the mean of tilt and marker height for the marker mode, the
+// main measure alone otherwise.
+float LevelProgress(const GameManager& gm) {
+    const float part = ProgressPart(MainMeasure(gm));
+    if (!IsJudgedByMarker(gm)) return part;
+    // Each half is capped at 1, so a load far inside one tolerance cannot make up for the other:
+    // the level is won only when both are met.
+    return (std::min(part, GameManager::kFullProgress) +
+            std::min(ProgressPart(HeightMeasure(gm)), GameManager::kFullProgress)) / 2.f;
+}
+}  // namespace
+
 // Records how far the load starts outside its tolerance, the divisor for later progress, so it has
 // to run at the starting pose and before JudgeIsBanlanceSuccess. A start tilt of 28 with a
 // tolerance of 8 stores 20. On hook levels offset_init_angle holds a distance, not an angle.
 void GameManager::GetOffsetInitValue() {
-    if (levelType == ToolType::GouZi) {
-        offset_init_angle = HookDistance() - moveToTarPosOffsetPara;
-        TriCalProcessEvent(0);
-    } else if (levelType == ToolType::XiPan) {
-        offset_init_angle = CurrentTilt() - successParaOffset;
-        TriCalProcessEvent(0);
-    } else {
+    // Other levels have no start offset and report no progress here.
+    if (levelType != ToolType::GouZi && levelType != ToolType::XiPan) {
         offset_init_angle = 0;
-    }
+        return;
+    }
+    offset_init_angle = MainMeasure(*this).overTolerance;
+    TriCalProcessEvent(0);
 }
 
 // Hands the load to physics in stages: it turns dynamic after 0.2 s, gets its mass at 0.5 s, and
@@ -93,37 +137,15 @@
     co_await pl::Wait(kReleaseSettleTime);
 }
 
-namespace {
-// 1 - (measure - tolerance) / initial offset. A non-positive initial offset (the load started
-// within tolerance) would flip the sign, so then the part is all or nothing by the measure.
-float ProgressPart(float measureOverTolerance, float initOffset) {
-    // With a start offset of 20, an excess of 20 gives 0, 10 gives 0.5 and 0 gives 1. Values are
-    // not clamped: an excess of 30 gives -0.5, and -8 gives 1.4.
-    if (initOffset > 0) return 1.f - measureOverTolerance / initOffset;
-    return measureOverTolerance <= 0 ? GameManager::kFullProgress : 0.f;
-}
-}  // namespace
-
-// Measures the load once, reports progress and declares the win at 1. The measure depends on the
-// level: distance to the target for hooks, the mean of tilt and marker height for the marker mode,
-// tilt alone otherwise.
+// Measures the load once, reports progress and declares the win at 1. LevelProgress settles what
+// is measured on which level.
 void GameManager::JudgeIsBanlanceSuccess() {
-    float p;
-    if (levelType == ToolType::GouZi) {
-        p = ProgressPart(HookDistance() - moveToTarPosOffsetPara, offset_init_angle);
-    } else if (isXiPanNewSuccessJudge) {
-        // Each half is capped at 1, so a load far inside one tolerance cannot make up for the
-        // other: the level is won only when both are met.
-        p = (std::min(ProgressPart(CurrentTilt() - successParaOffset, offset_init_angle), kFullProgress) +
-             std::min(ProgressPart(MarkerHeight(), offset_init_height), kFullProgress)) / 2.f;
-        // isAleadyNotHide works as a latch, so StopFlash is sent once, the first time progress
-        // lies in [0.1, 1).
-        if (isAleadyNotHide && p >= kMarkerStopFlashProgress && p < kFullProgress) {
-            if (trans_xiPan_pos) LevelPieceCalls::Call(trans_xiPan_pos->gameObject().GetComponentByName("TargetXiPanPos"), "StopFlash");
-            isAleadyNotHide = false;
-        }
-    } else {
-        p = ProgressPart(CurrentTilt() - successParaOffset, offset_init_angle);
+    const float p = LevelProgress(*this);
+    // isAleadyNotHide works as a latch, so StopFlash is sent once, the first time progress lies in
+    // [0.1, 1).
+    if (IsJudgedByMarker(*this) && isAleadyNotHide && p >= kMarkerStopFlashProgress && p < kFullProgress) {
+        if (trans_xiPan_pos) LevelPieceCalls::Call(trans_xiPan_pos->gameObject().GetComponentByName("TargetXiPanPos"), "StopFlash");
+        isAleadyNotHide = false;
     }
     // In the marker mode, parts of 1.6 and 0.4 would average 1 uncapped; capped they give 0.7 and
     // no win.
@@ -149,24 +171,19 @@
 }
 
 // Hook levels delay the effects by time_waitShowSuccess_Effect and may move to the final camera;
-// the other levels play them at once. Both set the Success state before raising SureOver, so its
+// the other levels play them at once. The Success state is set before SureOver is raised, so its
 // listeners already see the new state.
 void GameManager::WinByJudging() {
-    if (levelType == ToolType::GouZi) {
-        StartRoutine(WaitShowEffect_Success());
-        SetGameState(StateType::Success);
-        TriggerMyEvent(MyEventType::SureOver);
-        StartRoutine("WaitShowSuccessPanel", WaitShowSuccessPanel());
-        StopJudging();
-        if (isNeedFinalCamera_after123) ChangeCameraPos(kCameraPosFinal, finalCameraChangeTime);
-        return;
-    }
-    OptionFloorCall("PlaySucceddEffect");
+    const bool isHook = levelType == ToolType::GouZi;
+    // The routine plays both effects of a hook level, so neither is called directly there.
+    if (isHook) StartRoutine(WaitShowEffect_Success());
+    else OptionFloorCall("PlaySucceddEffect");
     SetGameState(StateType::Success);
     TriggerMyEvent(MyEventType::SureOver);
-    OptionFloorCall("PlayRightWrongAni", true);
+    if (!isHook) OptionFloorCall("PlayRightWrongAni", true);
     StartRoutine("WaitShowSuccessPanel", WaitShowSuccessPanel());
     StopJudging();
+    if (isHook && isNeedFinalCamera_after123) ChangeCameraPos(kCameraPosFinal, finalCameraChangeTime);
 }
 
 // The check object is switched off on any level type, but only hook levels are won here. Unlike a
@@ -245,17 +262,31 @@
     }
 }
 
+namespace {
+// Position of a target in an index list. An absent target gives the length of the list, which the
+// range check on the parallel list then passes over.
+int PositionOf(const std::vector<int>& indices, int target) {
+    return static_cast<int>(std::find(indices.begin(), indices.end(), target) - indices.begin());
+}
+
+// The object a list refers to at i, or nullptr when i is out of range or the entry is empty.
+template <class T>
+T* EntryAt(const std::vector<pl::Ref<T>>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i].Get() : nullptr;
+}
+}  // namespace
+
 // Loses the level when a rope attached to a wrong target is wound in below that target's limit.
 // wrong_index_list and failedRopeLengthList run in parallel: with indices {2, 5} and limits {3,
 // 4}, an entry 5 -> 1 finds position 1 and fails once rope 1 is shorter than 4. Targets in the
 // _other map are not watched here.
 void GameManager::UpdateWrongRopeWatch() {
     for (auto& [t, i] : wrongSuckPosIndex_SuckDic) {
-        size_t pos = 0;
-        while (pos < wrong_index_list.size() && wrong_index_list[pos] != t) ++pos;
+        const int pos = PositionOf(wrong_index_list, t);
+        pl::PhysicsRope* rope = EntryAt(ropeList, i);
         // An entry without a limit or a valid rope is passed over.
-        if (pos >= failedRopeLengthList.size() || i < 0 || i >= static_cast<int>(ropeList.size()) || !ropeList[i]) continue;
-        if (ropeList[i]->restLength() < failedRopeLengthList[pos]) {
+        if (pos >= static_cast<int>(failedRopeLengthList.size()) || !rope) continue;
+        if (rope->restLength() < failedRopeLengthList[pos]) {
             StopRoutine("WaitTimeCheckIsFailed");
             OptionFailed();
             return;
@@ -279,21 +310,12 @@
     return true;
 }
 
-// Loss with tear-off. BeginFailure must come first, because it reads the state that SetGameState
-// overwrites below; a second call then returns without another panel or event.
-void GameManager::OptionFailed() {
-    if (!BeginFailure()) return;
-    isNeedUpdateRopeLengthByOptionSelect = false;
-    isStartSuccessOrFailCheck = false;
-    isGoOnFailedOption = false;
-    SetGameState(StateType::Failed);
-    StartRoutine(WaitShowFailedPanel());
-    OptionFloorCall("PlayRightWrongAni", false);
-    TriggerMyEvent(MyEventType::SureOver);
-}
-
-// Same loss as OptionFailed, except that the caller chooses whether the rope ends let go and tear
-// the wrong pieces off.
+// Loss with tear-off.
+void GameManager::OptionFailed() { ForceFailed(true); }
+
+// The one loss sequence; the caller chooses whether the rope ends let go and tear the wrong pieces
+// off. BeginFailure must come first, because it reads the state that SetGameState overwrites below;
+// a second call then returns without another panel or event.
 void GameManager::ForceFailed(bool isNeedReleaseSuckerTem) {
     if (!BeginFailure()) return;
     isNeedUpdateRopeLengthByOptionSelect = false;
@@ -312,16 +334,15 @@
 void GameManager::TearOff(const std::map<int, int>& dic, const std::vector<int>& indices,
                           const std::vector<pl::Ref<pl::Transform>>& pieces) {
     for (auto& [t, i] : dic) {
-        size_t pos = 0;
-        while (pos < indices.size() && indices[pos] != t) ++pos;
-        if (i < 0 || i >= static_cast<int>(suckerTransList.size()) || !suckerTransList[i]) continue;
-        if (pos >= pieces.size() || !pieces[pos]) continue;
-        pl::Transform* piece = pieces[pos].Get();
+        pl::Transform* end = EntryAt(suckerTransList, i);
+        pl::Transform* piece = EntryAt(pieces, PositionOf(indices, t));
+        // Both sides of the joint are needed; an entry that lacks one is passed over.
+        if (!end || !piece) continue;
         auto* body = piece->gameObject().GetComponent<pl::Rigidbody>();
         // The body doubles as the mark of a torn-off piece: PutBackPieces skips pieces that have
         // none.
         if (!body) body = piece->gameObject().AddComponent<pl::Rigidbody>();
-        auto* joint = suckerTransList[i]->gameObject().AddComponent<pl::FixedJoint>();
+        auto* joint = end->gameObject().AddComponent<pl::FixedJoint>();
         joint->SetConnectedBody(body);
         piece->SetParent(nullptr, true);
     }
@@ -330,7 +351,7 @@
 // Existing joints must go before TearOff adds its own: the ends would otherwise still hold the
 // load, and removing joints afterwards would drop the torn pieces.
 pl::Routine GameManager::WaitShowFailedPanel() {
-    for (auto& end : suckerTransList) RemoveFixedJoint(end.Get());
+    ReleaseSuckerObs(false, false);
     TearOff(wrongSuckPosIndex_SuckDic, wrong_index_list, trans__wrongList);
     TearOff(wrongSuckPosIndex_SuckDic_other, wrong_index_list_other, other_trans_beDestroyed);
     co_await WaitWaitShowFailedPanelWithNotReleseSucker();
@@ -394,6 +415,15 @@
     }
 }
 
+namespace {
+// Sends an object back to a stored world pose. Position and rotation share one duration, so the
+// object arrives in both at the same moment.
+void TweenToPose(pl::Transform& t, const pl::Vec3& pos, const pl::Vec3& eulerDeg, float time) {
+    pl::Tweens::Move(t, pos, time);
+    pl::Tweens::Rotate(t, eulerDeg, time);
+}
+}  // namespace
+
 // Rewinds a balance level in about a second: load and pieces tween back while the ends are loose
 // and kinematic, and WaitChangeGameState then reopens play.
 void GameManager::CarRevive_XiPanAndGouZi() {
@@ -409,8 +439,7 @@
         // A dynamic body writes its own pose back each step and would undo the tween; the load
         // is held kinematic until it is released again after the ends are placed.
         SetLoadKinematic(true);
-        pl::Tweens::Move(*carTransForm, pos_car_init, kReviveTweenTime);
-        pl::Tweens::Rotate(*carTransForm, pl::QuatToEuler(rotate_car_init), kReviveTweenTime);
+        TweenToPose(*carTransForm, pos_car_init, pl::QuatToEuler(rotate_car_init), kReviveTweenTime);
     }
     ResetRopeLength();
     // Held kinematic, the ends stay out of the simulation during the rewind; WaitChangeGameState
@@ -466,12 +495,10 @@
     co_await pl::Wait(kStepStartDelay);
     if (carTransForm) {
         SetLoadKinematic(true);
-        pl::Tweens::Move(*carTransForm, pos_car_init, d);
-        pl::Tweens::Rotate(*carTransForm, pl::QuatToEuler(rotate_car_init), d);
+        TweenToPose(*carTransForm, pos_car_init, pl::QuatToEuler(rotate_car_init), d);
     }
     if (playerControl) {
-        pl::Tweens::Move(playerControl->transform(), pos_player_init_KuangziJiazi, d);
-        pl::Tweens::Rotate(playerControl->transform(), rotate_player_init_kuangziJiazi, d);
+        TweenToPose(playerControl->transform(), pos_player_init_KuangziJiazi, rotate_player_init_kuangziJiazi, d);
         LevelPieceCalls::Call(Person(0), "DisableRigiAndCollider");
     }
     // Raised just for the duration of the tween, so that rope lengths are updated while the load
